Long answers that are produced in pieces go out gzipped when the client asks for gzip, but an answer with a fixed body is sent at full size even to such a client. JSON compresses well, so this wastes bandwidth and makes slow clients wait. Fixed bodies of 1,024 bytes or more should be gzipped for clients that accept it, without delaying other connections. Clients that are sent the same text at the same time should not each need their own compressed copy. Responses that can come in either form, and 304s, should carry Vary: Accept-Encoding. News stays uncompressed.

The gap is in `start`. `gzip_` is set up only inside `if (answer_.pieces)`, and the comment above that block says that a body or news goes out as it is. So `takesGzip` is never consulted for an answer with a fixed body, and a client that sends `Accept-Encoding: gzip` still gets that body at full size. Yet most answers in the program take this route: the callers build JSON with `jsonAnswer(share(dump(...)))`, which is repetitive text that deflate shrinks well.

The shortest fix would be to compress in `start`, right where the header is written. I reject it because `start` runs on the thread that serves the connections. Deflating a body of several megabytes there would hold up reads, writes and heartbeats for every other client. The work belongs where the answer is made, in the lambda that `ask` passes to `have`. That lambda runs on the pool chosen as `makers_`, so the cost falls on a thread that is meant for slow work.

Another way would be to wrap the body in a `pieces` function and let the existing path compress it. That would lose the Content-Length, force chunking on HTTP/1.1, and probably force the connection to close on HTTP/1.0. A body that is compressed as a whole has a known size, so the normal fixed-body path can carry it unchanged. The length in the header is then the compressed length, because `answer_.body` is the compressed text.

`start` has to know that the body is already compressed, and it cannot tell from `HttpAnswer`. That struct belongs to the header, which I leave alone. So the lambda in `ask` returns a pair of the answer and a flag, and `start` takes the flag as a second parameter that defaults to false. Calls that pass only a refusal, such as the 400 and the 503 in `ask`, keep compiling and keep sending plain text.

Compression sits inside the same `try` as the handler. The `Gzip` constructor can throw `std::bad_alloc`, and so can growing the result. Either then becomes a 500 with the exception's text, the same treatment that a handler exception gets today. Outside the `try`, the failure would probably just drop the connection, which tells the client less.

The texts are shared pointers for a reason: callers hand one `Text` to several clients, for example the one they find in `untaken`. If each client got a private compressed copy, that sharing would be lost, both in CPU time and in the bytes that `textBytes` counts against `mostBytes`. `GzippedTexts` therefore remembers the compressed form of a text for as long as somebody holds that form. The form is itself made with `share`, so it is counted like any other text.

The map holds only weak pointers, so it keeps no body alive. The keys are compared with `std::owner_less<>`, which orders by control block and not by the address of the string. A raw address as key could match a new string that is allocated where an old one was freed, and a client would then receive the wrong content. A weak pointer keeps its control block, so that mix-up cannot happen. Each time a new form is stored, entries whose text or form is gone are dropped, which keeps the map close to the number of texts in use.

Several pool threads can reach this map at once, so a mutex guards it. I do not hold the mutex while compressing, because one large text would then block a thread that wants a different one. The price is that two threads may compress the same text at the same moment. The second to finish finds the first form under the lock and returns that one, so the duplicate is freed and both clients share. A text that a caller builds anew for each request gains nothing from this map and is compressed each time, which is acceptable at the fastest level.

`Gzip::add` takes a non-const `std::string&` today, only because zlib's `next_in` is not const. A `Text` points to a const string, so I change the parameter to `std::string_view` and put the `const_cast` next to the zlib call, where a comment can say that deflate only reads its input. `finish` then no longer needs its empty dummy string. The body is fed in slices of `portion` bytes, so a very large body never meets the narrowing cast to `uInt`.

Small bodies stay plain. A typical refusal is a few dozen bytes of JSON, and gzip's own header and trailer eat most of what could be saved. I set the limit at 1,024 bytes: a body of 1,023 bytes goes out as it is, and one of 1,024 is compressed. The check also excludes answers with `pieces` or `news`, since those stand in place of a body.

Take a JSON body of 300,000 bytes requested with `Accept-Encoding: gzip`. Under the present lines the client gets all 300,000 bytes, with no Content-Encoding and no Vary. Under the new lines the pool thread deflates the body, and the client gets `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the compressed text. If it sends `Accept-Encoding: gzip;q=0`, `takesGzip` should refuse, and the body stays at 300,000 bytes, but Vary is still set. A 40-byte refusal looks the same before and after for both clients.

Vary matters for the plain form as well: a cache that stored it without Vary could serve it to everyone, or serve the gzipped form to a client that cannot read it. So `start` sets it for pieces, for a gzipped body, for a plain body that reaches the limit, and for a 304. The 304 has no body to judge by and may stand for either form. The flag is tested separately from the size because a body that started above the limit can end below it once compressed.

The ETag needs a decision. Strictly, a strong tag should differ between two encodings, and the gzipped form could carry a weak one. I leave the tag as it is. Pieces already send the same tag with or without gzip, and a caller's `request.knows(tag)` should answer for the content whichever form the client holds. A client may also reuse the tag's text, for instance as the `after` parameter that the callers read, and a `W/` prefix could upset that.

A test should ask for a body above the limit with and without gzip, inflate the first and compare it byte for byte with the second. It should check that Content-Length equals the number of compressed bytes, and that a HEAD reports the same length as the GET, since the lambda compresses without regard to the method. Bodies of 1,023 and 1,024 bytes pin down the limit. A request for pieces and then one for a fixed body on the same connection should show that no compression state carries over, and a news answer should show no Content-Encoding.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.x with one io_context thread for every connection. Core accepts sockets and keeps
  * them in clients_, and each Client reads a request that has only a header. The handler runs on a
- * thread pool, and the result is written back on the connection thread. An answer is a fixed body,
- * pieces pulled one at a time (gzipped on request, chunked on HTTP/1.1), or news written for as
+ * thread pool, and the result is written back on the connection thread. An answer is a fixed body
+ * (gzipped on request unless it is small), pieces pulled one at a time (gzipped on request, chunked
+ * on HTTP/1.1), or news written for as
  * long as the client stays. Work crosses threads only through `have`, which posts its result back
  * to context_. A one-second tick sends heartbeats and looks for news, wake brings the next look
  * forward, and textBytes from share limits requests that are not urgent.
@@ -28,6 +29,10 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -155,17 +160,14 @@
   ~Gzip() { deflateEnd(&stream_); }
 
   // May keep some of it until later.
-  void add(std::string& text, std::string& result) { run(text, Z_NO_FLUSH, result); }
-  void finish(std::string& result) {
-    std::string nothing;
-    run(nothing, Z_FINISH, result);
-  }
+  void add(std::string_view text, std::string& result) { run(text, Z_NO_FLUSH, result); }
+  void finish(std::string& result) { run(std::string_view(), Z_FINISH, result); }
 
  private:
-  // `text` is taken by non-const reference because zlib's next_in is a non-const pointer.
-  void run(std::string& text, int flush, std::string& result) {
+  void run(std::string_view text, int flush, std::string& result) {
     std::array<char, 65'536> buffer{};
-    stream_.next_in = reinterpret_cast<Bytef*>(text.data());
+    // zlib's next_in is a non-const pointer, but deflate only reads what is there.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
     do {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -176,6 +178,67 @@
   }
 
   z_stream stream_{};
+};
+
+// A smaller body hardly saves a packet: it nearly fits into one together with its header.
+constexpr std::size_t leastGzipped = 1'024;  // bytes of a body
+
+// Whether the answer has a body that is worth the time of gzip. Pieces and news stand in place of
+// a body, so an answer with one of them has none to compress here.
+bool isWorthGzip(const HttpAnswer& answer) {
+  return answer.body && !answer.pieces && !answer.news && answer.body->size() >= leastGzipped;
+}
+
+// The gzipped forms of texts. Clients that share a text share its gzipped form too, for as long as
+// somebody has that form. It keeps neither of them alive itself.
+class GzippedTexts {
+ public:
+  // Any thread may call it. Two threads that need the same form at once may both make it, but they
+  // return the same one.
+  Text of(const Text& text) {
+    if (Text known = find(text)) return known;
+    // No lock is held here, so a long text holds up nobody who needs another one.
+    Text made = compress(*text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetOld();
+    auto& form = forms_[text];
+    if (Text other = form.lock()) return other;
+    form = made;
+    return made;
+  }
+
+ private:
+  static Text compress(std::string_view text) {
+    Gzip gzip;
+    std::string result;
+    // In slices, because zlib counts its input in an unsigned int.
+    for (std::size_t at = 0; at < text.size(); at += portion) {
+      gzip.add(text.substr(at, portion), result);
+    }
+    gzip.finish(result);
+    return share(std::move(result));
+  }
+
+  // Nothing if there is no such form, or nobody has it any more.
+  Text find(const Text& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = forms_.find(text);
+    return entry == forms_.end() ? nullptr : entry->second.lock();
+  }
+
+  // The caller holds the lock.
+  void forgetOld() {
+    for (auto entry = forms_.begin(); entry != forms_.end();) {
+      const bool isOld = entry->first.expired() || entry->second.expired();
+      entry = isOld ? forms_.erase(entry) : std::next(entry);
+    }
+  }
+
+  std::mutex mutex_;
+  // From a text to its gzipped form. owner_less compares control blocks, which the weak pointers
+  // keep, so a new text at the address of an old one is not mistaken for it.
+  std::map<std::weak_ptr<const std::string>, std::weak_ptr<const std::string>, std::owner_less<>>
+      forms_;
 };
 
 // The sum of the sizes of all strings made by share that some Text still holds.
@@ -247,6 +310,8 @@
   // wake sets it from any thread, and look clears it on the connection thread. While it is set,
   // further wakes post nothing.
   std::atomic<bool> isAwake_ = false;  // somebody looks for news before long
+  // The threads that make answers use it. It has a lock of its own.
+  GzippedTexts gzipped_;
   // What follows is for the thread of the connections alone.
   net::io_context context_{1};
   tcp::acceptor acceptor_{context_};
@@ -280,7 +345,8 @@
  private:
   void take(const error_code& error);
   void ask();
-  void start(HttpAnswer answer);
+  // `isGzipped` says that the body of the answer is compressed already.
+  void start(HttpAnswer answer, bool isGzipped = false);
   void produce();
   void take(std::string piece);
   void tell(Text news);
@@ -389,19 +455,28 @@
   const bool isUrgent = core_.urgentPaths_.count(request->path) > 0;
   // Urgent paths skip this check. The 503 gets Retry-After: 5 in start.
   if (!isUrgent && textBytes > mostBytes) return start(refusal(503, "Too much waits to be sent"));
-  // The request is moved into the work. Handler exceptions become a 500 with their what() text.
-  const auto answer = [&core = core_, request = std::move(*request)] {
+  // The request is moved into the work. Exceptions of the handler or of the compression become a
+  // 500 with their what() text. The body is compressed here, on a thread of the pool, because it
+  // would hold up all clients on the thread of the connections. The result is the answer and
+  // whether its body is gzipped. A HEAD goes the same way, so it gets the length that a GET gets.
+  const auto answer = [&core = core_, request = std::move(*request),
+                       isGzipTaken = takesGzip(parser_->get())] {
     try {
-      return core.handler_(request);
+      HttpAnswer made = core.handler_(request);
+      const bool isGzipped = isGzipTaken && isWorthGzip(made);
+      if (isGzipped) made.body = core.gzipped_.of(made.body);
+      return std::make_pair(std::move(made), isGzipped);
     } catch (const std::exception& fault) {
-      return refusal(500, fault.what());
+      return std::make_pair(refusal(500, fault.what()), false);
     }
   };
   makers_ = isUrgent ? &core_.urgentAnswers_ : &core_.answers_;
-  have(*makers_, answer, [this](HttpAnswer made) { start(std::move(made)); });
-}
-
-void HttpServer::Core::Client::start(HttpAnswer answer) {
+  have(*makers_, answer, [this](std::pair<HttpAnswer, bool> made) {
+    start(std::move(made.first), made.second);
+  });
+}
+
+void HttpServer::Core::Client::start(HttpAnswer answer, bool isGzipped) {
   answer_ = std::move(answer);
   const bool isLong = answer_.pieces || answer_.news;
   hasEnded_ = false;
@@ -424,17 +499,18 @@
   // The tag is quoted here, in the form that knows looks for.
   if (!answer_.tag.empty()) header.set(http::field::etag, '"' + answer_.tag + '"');
   if (!answer_.type.empty()) header.set(http::field::content_type, answer_.type);
-  // Only pieces are compressed. A body or news goes out as it is.
-  if (answer_.pieces) {
+  // Caches have to know which answers come in two forms. A gzipped body may be smaller than what
+  // is worth gzip, so isGzipped counts by itself. A 304 may stand for either form.
+  if (answer_.pieces || isGzipped || isWorthGzip(answer_) || answer_.status == 304) {
     header.set(http::field::vary, "Accept-Encoding");
-    // The reset makes sure a kept connection starts a new gzip stream, never the one of the last
-    // answer.
-    gzip_.reset();
-    if (takesGzip(parser_->get())) {
-      gzip_.emplace();
-      header.set(http::field::content_encoding, "gzip");
-    }
-  }
+  }
+  // The reset makes sure a kept connection starts a new gzip stream, never the one of the last
+  // answer.
+  gzip_.reset();
+  // Pieces are compressed as they are pulled. A body was compressed before it came here, if at
+  // all, and news goes out as it is.
+  if (answer_.pieces && takesGzip(parser_->get())) gzip_.emplace();
+  if (gzip_ || isGzipped) header.set(http::field::content_encoding, "gzip");
   if (isChunked_) header.chunked(true);
   // A 304 gets no Content-Length. A HEAD gets the length of the body it leaves out.
   if (!isLong && answer_.status != 304) {
